The move-tree tests report how many positions are reached, but not how many were reached by castling or by an en passant capture. A wrong total therefore gives no hint that one of these special moves is at fault. Report both numbers and check them on suitable positions.

TreeCount holds leaves, mates and stalemates. In Walk, a move that leaves the mover's king safe only raises pieceMoves, whatever kind of move it is. Castling and en passant are thus mixed in with ordinary moves. If one of them were wrongly refused while another move was wrongly allowed, the leaves total could even stay the same.

I want the two new numbers to describe the last move before a leaf, so that they are parts of leaves and can be compared with it. That means counting only when depth is 1, after the IsInCheck test has dropped illegal moves. Counting at every ply would mix levels, and the sums would be harder to derive by hand. Counting inside Play would be too early, because Play also runs for moves that IsInCheck then rejects. To classify a move I ask GetCastleType, only for a king, and GetEnPassantCapture, both on the position before the move.

The expected values should be ones a reader can derive. In the castling position at depth 2, White has 48 moves and Black could castle on both sides after each, which gives 96. Nxg6 and Nxd7 attack f8, Nxf7 and Nc6 attack d8, and Bxa6 attacks c8, so each of these five moves costs Black one castling and 91 remain. The only en passant capture is bxa3 in reply to a4. Today that reply just adds one to pieceMoves; with the new counters it also adds one to enPassants and nothing to castles.

The rook and pawn position at depth 3 covers the pinned case. After c5, the capture bxc6 takes both pawns off row 5, so the rook on h5 checks a king still on a5 and the move is rejected before it is counted. Only Ka4 or Ka6 beforehand makes it legal, hence 2. A counter placed before the king-safety test would give a larger number, so this case also pins down where the counting happens.

@@ -70,6 +70,8 @@
     long leaves = 0;
     long mates = 0;
     long stalemates = 0;
+    long castles = 0;    // leaves whose last move castled
+    long enPassants = 0; // leaves whose last move took en passant
 };
 
 void Walk(const Position& position, Colour colour, Move previousMove, int depth, TreeCount& count)
@@ -101,6 +103,12 @@
                     if (IsInCheck(next, colour))
                         continue;
                     ++pieceMoves;
+                    if (depth == 1) {
+                        count.castles +=
+                            KindOf(piece) == King && GetCastleType(position, colour, move) != NoCastle;
+                        count.enPassants +=
+                            GetEnPassantCapture(position, move, previousMove, colour).IsCapture();
+                    }
                     next.checkedSide =
                         IsInCheck(next, OtherColour(colour)) ? OtherColour(colour) : NoSideChecked;
                     Walk(next, OtherColour(colour), move, depth - 1, count);
@@ -146,6 +154,17 @@
     EXPECT_EQ(Count("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w", 4).leaves, 43238);
 }
 
+TEST(RulesTree, CastlesAndEnPassantCapturesInTheTree)
+{
+    // Black may castle on both sides after each of 48 moves, less five: Nxg6
+    // and Nxd7 attack f8, Nxf7 and Nc6 attack d8, Bxa6 attacks c8.
+    const TreeCount castling = Count("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w", 2);
+    EXPECT_EQ(castling.castles, 91);
+    EXPECT_EQ(castling.enPassants, 1); // a4 bxa3
+    // bxc6 after c5 opens row 5 to the rook on h5: legal only after Ka4 or Ka6.
+    EXPECT_EQ(Count("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w", 3).enPassants, 2);
+}
+
 TEST(RulesTree, MatesAndStalematesInTheTree)
 {
     // After 1.f3 e5 2.g4 only Qh4 mates.
